The editor's tests for opening board files stay away from the limit on the number of rows. The file with too many rows has 40 of them, the unexpected letter sits near the top left, and these cases only say what is refused. Please cover files that just fit: the whole 29 by 32 grid, one full-width row and one full-height column should open, be drawn centred and be confirmed unchanged. A file with one row too many should be refused, as should a wrong letter in the very last cell. Mistakes by one belong at these limits.

The refusal table gives the editor files that are not boards and states the beginning of each message. Its case for too many rows is forty lines of a single square, expected to give "line 33: board has 40 rows". That fixes 33 as the first line too many, but the file is eight rows past the limit. Its unexpected letter is on line 3, column 2, far from either limit. Nothing in this table can show that a file which exactly fits is accepted, because every row expects a refusal.

That matters because a limit is two statements: what lies just beyond it is refused, and what lies on it is accepted. If the line number in the message comes from a constant while the comparison itself is off by one, forty rows still give the expected text, yet a file of 33 rows slips through. In the other direction, a comparison that is too strict would turn away a board the grid can hold. The editor's grid is 29 columns by 32 rows, the same as the largest board the model stores, so a user can fill all of it and should be able to open such a file.

For the refusals I extend the existing table, since the test behind it already checks whatever message a row states. A file of 33 single squares is the smallest one with too many rows. The forty-row case shows that the message names the first excess line and then the total, so the new text is "line 33: board has 33 rows". Both numbers happen to be 33 here, which is why the forty-row case stays beside it: only there do the two numbers differ.

The second refusal puts the letter in the last cell that is still allowed. The file has 31 full rows of 29 squares, then 28 squares and an "o". Its size is legal, so the only thing wrong is the letter, and the message must begin with "line 32, column 29: unexpected 'o'". The present letter case gives "line 3, column 2: unexpected 'o'" for its small file, so the form of the message is already settled. A reader that stops one row or one column early would miss this letter or complain about the size instead.

Acceptance needs its own test, because the refusal test expects a message and an untouched drawing. I use three sizes: 29 by 32, 29 by 1 and 1 by 32. The whole grid reaches both limits together, while the other two reach one at a time, so a failure tells which direction is wrong. The expected board comes from openRectangle, not from anything read back out of the file, so the reader is not checked against itself.

The outcome can be worked out by hand. The 29 by 32 file gives 928 squares starting at column 0, row 0. The 29 by 1 file gives 29 squares in row 15, since (32 - 1) / 2 is 15. The 1 by 32 file gives 32 squares in column 14, since (29 - 1) / 2 is 14. The editor is opened on the first built-in puzzle, so any of its squares left behind would make the comparison of the whole drawing fail, and for the two narrow boards there is plenty of room for such leftovers.

Two details of the test deserve care. Opening must produce the file dialog and nothing else, because a message box after it would mean a refusal; comparing the list of windows shows that directly. None of the three counts is 210, so pressing OK must raise the question exactly once, and it has to be answered with Yes before the board is written. The file dialog's answerer therefore lives in an inner block and is gone before the one for the question is created.

I leave out how the reader treats rows of unequal length or a missing final newline, because these cases do not settle that behaviour, and a test should not invent it. The expectations here rest on the stated size of the grid and on messages the table already fixes. The reading code itself probably needs no change; the new cases are there to keep it honest at its limits.

@@ -232,6 +232,8 @@
     void openedBoardIsDrawnAndConfirmed();
     void openRefusesWhatIsNotABoard_data();
     void openRefusesWhatIsNotABoard();
+    void openTakesBoardsThatJustFit_data();
+    void openTakesBoardsThatJustFit();
     void savedDrawingOpensAsTheSameBoard();
     void nothingDrawnIsNotSaved();
     void toolsAreUndoneExactly_data();
@@ -791,12 +793,19 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("a letter on line 3")
         << QByteArray("...\n...\n.o.\n") << "line 3, column 2: unexpected 'o'";
+    // The size is the largest allowed, so the letter in its last cell is all that is wrong.
+    QTest::newRow("a letter in the last cell")
+        << (QByteArray(29, '.') + "\n").repeated(31) + QByteArray(28, '.') + "o\n"
+        << "line 32, column 29: unexpected 'o'";
     // The widest row allowed is 29, so the message names column 30, the first one too many. Lines
     // and columns in these messages count from 1.
     QTest::newRow("a row too wide") << QByteArray(30, '.') + "\n"
                                     << "line 1, column 30: row is 30 columns wide";
     QTest::newRow("too many rows")
         << QByteArray(".\n").repeated(40) << "line 33: board has 40 rows";
+    // The line is the first one too many, the count that of the whole file; here they meet.
+    QTest::newRow("one row too many")
+        << QByteArray(".\n").repeated(33) << "line 33: board has 33 rows";
     QTest::newRow("a tab") << QByteArray("..\t.\n") << "line 1, column 3: unexpected byte 9";
     QTest::newRow("nothing") << QByteArray() << "the board is empty";
 }
@@ -828,6 +837,42 @@
     QVERIFY(drawingOf(dlg) == before);
     QCOMPARE(dlg.lblCount->text(), QStringLiteral("211"));
     QVERIFY(veld == loadEntry(1));
+}
+
+// The other side of the limits: the largest sizes that are still boards.
+void TestEditVeld::openTakesBoardsThatJustFit_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("the whole grid") << 29 << 32;
+    QTest::newRow("one row, full width") << 29 << 1;
+    QTest::newRow("one column, full height") << 1 << 32;
+}
+
+void TestEditVeld::openTakesBoardsThatJustFit() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    ForgetSettings();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fits.txt"));
+    writeFile(path, (QByteArray(width, '.') + "\n").repeated(height));
+    const Veld expected = openRectangle(width, height);
+
+    Veld veld = loadEntry(1);
+    TfrmEdit dlg(veld);
+    QVERIFY(openDialog(dlg));
+    {
+        ModalAnswerer answerer;
+        answerer.answer = ModalAnswerer::ChooseFile(path);
+        QTest::mouseClick(dlg.cmdOpen, Qt::LeftButton);
+        QCOMPARE(answerer.kinds(), QStringList({"open"})); // no refusal after it
+    }
+    QVERIFY(drawingOf(dlg) == centred(expected));
+    QCOMPARE(dlg.editCount(), width * height);
+
+    BoxAnswerer yes(QMessageBox::Yes);
+    QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+    QCOMPARE(int(yes.seen.size()), 1); // none of the sizes has 210 squares
+    QVERIFY(veld == expected);
 }
 
 void TestEditVeld::savedDrawingOpensAsTheSameBoard() {
